The benchmark prints a goal of under 20 ms a keystroke for the quick search, but the figures beneath it are a mean, a median and a maximum. A run does not say how many keystrokes miss the goal, or which typed text was slow. The output should give the number and share of misses and name the slowest few, so that a slow search can be reproduced by hand.

The quick-search part types the initials of every tenth worker into Edit1 and pushes the elapsed time of each keystroke into keys. That vector holds bare durations, so the text in the box is lost as soon as the time is stored. At the end, report prints the mean, median, maximum and number of keystrokes under a heading that states the goal of 20 ms. A maximum above 20 ms shows that the goal is missed at least once, but not whether it is missed once or in a third of the keystrokes, nor what to type to see it again.

The limit has to be a value that both the loop and the heading use, so I introduce goalMs and print it in the heading, which keeps its present wording. Each keystroke with at least goalMs milliseconds goes into a second vector, together with its text and the current row of CheckListBox1 before and after it. The rows are useful because the cost probably depends on whether the list moves and how far. I leave keys as it is, because report takes a vector of durations and also serves the baseline scan. Widening report to carry texts would burden the baseline, which has no goal to meet. A 95th percentile would be a smaller addition, but it names no text either.

The measurement itself must not change. The row before the keystroke is read before k.start(), and the elapsed time is taken straight after setText. The text for a missed keystroke and the row after it are read only once that time is stored, so the timed section still holds the same single call. The goal says "under", so a keystroke of exactly 20 ms counts as a miss, and the comparison is therefore >=.

Suppose the initials are "zwm" and the three keystrokes take 3, 4 and 31 ms. Today the line reads mean 12.667 ms, median 4.000 ms, max 31.000 ms (3 keystrokes), and nothing connects the 31 ms to a text. With the change the same line is followed by 1 of 3 (33.3%) and a line that gives 31.000 ms for "zwm" with its two rows. If all three keystrokes stay under 20 ms, the extra output is just 0 of 3 (0.0%).

An empty worker list gives no keystrokes, so the share needs its own guard against dividing by zero, as report already has for its mean. A slow machine could miss the goal hundreds of times, so I name at most five keystrokes, slowest first, and print how many more there are. The text is quoted because nameInitials yields a space for some characters, which would otherwise be hard to spot. The exit status stays 0, since the timings depend on the machine. A check of the output should pin down the count, the order of the named keystrokes and the limit of five. Anything that reads this output by line position has to allow for the new lines between the two report lines.

@@ -285,15 +285,27 @@
     }
 
     // Quick search: type the initials of every tenth worker, one keystroke at a time.
+    // Those that miss the goal are kept with what was typed, to be named in the report.
+    const int goalMs = 20;
+    struct Keystroke {
+        qint64 ns;
+        QString text;         // in the search box after it
+        int fromRow, toRow;   // the list's current row before and after it
+    };
+    std::vector<Keystroke> missed;
     std::vector<qint64> keys;
     QElapsedTimer k;
     for (int i = 0; i < items.size(); i += 10) {
         const QString initials = items.at(i).initials.toLower();
         form.Edit1->setText(QString());
         for (int n = 1; n <= initials.size(); ++n) {
+            const int fromRow = form.CheckListBox1->currentRow();
             k.start();
             form.Edit1->setText(initials.left(n));
-            keys.push_back(k.nsecsElapsed());
+            const qint64 ns = k.nsecsElapsed();
+            keys.push_back(ns);
+            if (ns >= goalMs * qint64(1000000))
+                missed.push_back({ns, initials.left(n), fromRow, form.CheckListBox1->currentRow()});
         }
     }
     // Baseline: the same comparisons on a plain list of the initials, without the widget.
@@ -318,8 +330,18 @@
         std::printf("  %-40s mean %.3f ms, median %.3f ms, max %.3f ms (%zu keystrokes)\n", what, v.empty() ? 0 : sum / v.size() / 1e6,
                     v.empty() ? 0 : v[v.size() / 2] / 1e6, v.empty() ? 0 : v.back() / 1e6, v.size());
     };
-    std::printf("quick search by initials over %d workers (goal: under 20 ms a keystroke)\n", int(items.size()));
+    std::printf("quick search by initials over %d workers (goal: under %d ms a keystroke)\n", int(items.size()), goalMs);
     report("search box keystroke (list moves)", keys);
+    // How often the goal was missed, and the slowest of those keystrokes.
+    std::printf("  %-40s %zu of %zu (%.1f%%)\n", "keystrokes that missed the goal", missed.size(), keys.size(),
+                keys.empty() ? 0.0 : 100.0 * double(missed.size()) / double(keys.size()));
+    std::sort(missed.begin(), missed.end(), [](const Keystroke &a, const Keystroke &b) { return a.ns > b.ns; });
+    const size_t named = std::min<size_t>(missed.size(), 5);
+    for (size_t i = 0; i < named; ++i)
+        std::printf("    %.3f ms for \"%s\" (list row %d -> %d)\n", missed[i].ns / 1e6, qPrintable(missed[i].text),
+                    missed[i].fromRow, missed[i].toRow);
+    if (missed.size() > named)
+        std::printf("    and %zu more\n", missed.size() - named);
     report("initials scan alone (baseline)", plain);
     // A kept database goes back to its size for the next run.
     c->execute(QStringLiteral("delete from f_juar where dj_no>%1").arg(firstNo), {}, 0);
